In the false start/finish run sheet, a row of a lengthened leg names at most one approach or overrun point, and the closing row looks for none that it passes on the way. When a first leg is shorter than the small step, the start itself can therefore go unnamed. When the step is longer than the point spacing, names come late or are lost. Crews steer by those names, so points passed this way should appear in rows of their own, at their true distances. Rows that pass a single point before the closing row should stay as they are.

The naming of points on a lengthened leg happens in `describe`, which `cut` calls once for each intermediate row. It works out one target from `named`, compares it with `run`, and if the row has reached that target it takes the text and increments `named`. So one row can use up one point and no more. That is enough while the rows are no longer than the spacing between points and an intermediate row ends at or after the last point.

The closing row is outside this scheme. The loop stops as soon as `pos + seg` is no longer below `len - 1`, and what is left goes into one row whose text is `last`. On a finish leg `last` becomes the text of the final overrun point, which is right because that point is the leg's end. On a first leg `last` is not taken from the start's point texts, and `describe` is not called for this row. A point between the last intermediate row and the end is simply skipped.

The case that matters most is a short first leg. Say a unit is 0.001 NM, the small step is 50 units, the spacing is 100, `groups` is 3 and the first leg is 30 units. The lengthened leg is then 330 units. Suppose the full steps end at the leg's end, so the intermediate rows end at 30, 80, 130, 180, 230 and 280. The points due are at 100, 200 and 300, and the one at 300 is the start.

With the present lines, the row at 130 names the point due at 100 and the row at 230 names the one due at 200. From 280 the next row would end at 330, which is not below 329, so the loop ends and the closing row covers 50 units. The start at 300 lies inside that closing row and is named nowhere. With the new lines, a row of 20 units leads from 280 to the start and carries its text. The closing row then covers the remaining 30 units.

The second case needs a step longer than the spacing. Take a spacing of 100, a step of 250, `groups` at 3 and a first leg of 200 units, which gives a length of 500. With a first row of 250, that row passes the points at 100 and 200, but `describe` names only the first. It also computes `r` as 200 % 250, so it shows segments of 50 and 200 units, although the point lies 100 units along. The closing row then takes the last 250 units, and two of the three points, including the start, are never named.

With the new lines the same leg gets a row of 100 units to the first point, another of 100 to the second, and one of 50 to the row's ordinary end at 250. Before the closing row comes a row of 50 units to the start at 300, and the closing row covers 200. The five lengths add up to 500, so the sheet still measures the whole lengthened leg.

Both cases need the same knowledge: which point comes next and where it lies. That calculation now sits inside `describe`, so I move it into `pointDue`, which returns the text, the target and the `from` value the split uses. Its `ahead` argument lets `cut` ask about the point after the next one without changing `named`. The bounds stay `w.groups` and `w.overrun`, so looking ahead reads no point text that the present naming could not reach.

`rowsToPoints` then writes the rows. It takes the next point for as long as that point lies after `pos` and before a given limit, writes the distance from `pos` to it, and moves `pos` there. The comparison with the limit is strict on purpose. A point exactly at an intermediate row's end is left to `describe`, which names it without a split because `run` equals the target, so no empty row follows it.

The simplest alternative would be to send every passed point through `rowsToPoints` and drop `pendingSplit` altogether. I decide against it, because the usual case of one point inside an intermediate row already has an established form: two segments written through `plain`, with the second marked by a dot. Changing that form would alter ordinary run sheets for no gain. So the loop calls `rowsToPoints` only when the second point due is also within the row, and a row passing one point keeps today's path.

Another option is a loop in `describe` that joins several texts into one description. That would name the points but hide the distance to each one, and the distance is what a crew needs. It would also do nothing for the closing row, where `describe` is not called. Separate rows answer both cases and keep one name to a row.

For the closing row I pass `len - 1` as the limit, the same margin the loop uses. A start that lies only one unit before the leg's end therefore gets no row, which avoids leaving a closing row of a single unit. On a finish leg the last overrun point is still not among those `pointDue` returns, since it returns one only while `named + ahead` is below `w.overrun`, so the closing row goes on naming it and there is no duplicate.

The condition that a target must lie after `pos` matters as well. With a spacing of zero, each target on a first leg is zero, and without the check the helper would write a run of zero-length rows. With it the helper returns `pos` unchanged and the row is handled as now. On legs that are neither a false start nor a false finish, `pointDue` returns no text, so both new calls do nothing there.

The visible effect for a caller is that some sheets gain rows. They go through `put` and so `w.Put`, which counts each row against the run-sheet limit, so a sheet already close to that limit could go past it. I accept that, because the rows carry real information and appear only where a name is missing or late today. The row lengths use `nm`, as ordinary rows do, so the distance column keeps its look.

Tests should pin the 30-unit first leg, checking that the start's text appears once, after a row of 20 units and before a closing row of 30. A second test should use the 250-unit step and check the five lengths and the three names in order. A finish leg whose step exceeds the spacing should name the finish and each overrun point once. Finally, a leg with a 130-unit first leg and a 50-unit step should give exactly the rows it gives now, including the 20 and 30 split.

@@ -1,7 +1,9 @@
 // The false start/finish pass of the GPS run sheet: the first leg after each
 // start is lengthened back to a run-in point on the approach line, the leg
 // into each finish beyond it; those legs are cut in the small step and the
-// rows that pass the approach and overrun points name them.
+// rows that pass the approach and overrun points name them. Where one row
+// would pass several points, or the closing row would pass one, the points
+// get rows of their own.
 #include <cstdint>
 #include <string>
 
@@ -32,9 +34,18 @@
     return pos >= 1 && static_cast<size_t>(pos) <= flags.size() ? flags[static_cast<size_t>(pos) - 1] : ' ';
 }
 
+// A point of a lengthened leg that is still to be named.
+struct DuePoint {
+    const std::string* text = nullptr;  // null when the leg has no such point
+    int32_t target = 0;                 // where it lies along the lengthened leg, in units
+    int32_t from = 0;                   // the leg's own length, which a split row is worked out from
+};
+
 // Cuts one leg into rows. cut() walks the leg, describe() names the rows that reach a point and
 // may leave the rest of a split segment in pendingSplit, and put() writes that rest straight after
-// the row it belongs to. named counts the points already used on this leg.
+// the row it belongs to. rowsToPoints() writes the points that describe() cannot name: the several
+// points of one row and those inside the closing row. named counts the points already used on this
+// leg, and pointDue() finds the next ones from it.
 struct LegCut {
     GpsWork& w;
     const GpsSide& start;
@@ -51,39 +62,52 @@
         }
     }
 
+    // The point `ahead` places after the next one to be named (0 is the next one itself).
+    // On a first leg the head row has named point 2, so naming goes on at point 3, due one
+    // spacing in, up to point groups + 2, the start itself. On a finish leg it begins with
+    // point 2, the finish, due at the leg's own length; the last overrun point is left to the
+    // closing row of cut().
+    DuePoint pointDue(int ahead) const {
+        const int32_t spacing = toUnits(w.cell(-2, 2));
+        const int k = named + ahead;
+        if (falseStart && k < w.groups)
+            return {&start.points(k + 3), (k + 1) * spacing, start.legUnits};
+        if (falseFinish && k < w.overrun)
+            return {&end.points(k + 2), end.legUnits + k * spacing, end.legUnits};
+        return {};
+    }
+
     // The description of an intermediate row at `run` units along a leg of `len` units.
     std::string describe(int32_t run, int32_t len, std::string& seg) {
-        const int32_t spacing = toUnits(w.cell(-2, 2)), small = toUnits(w.cell(-2, 1));
+        const int32_t small = toUnits(w.cell(-2, 1));
+        const DuePoint point = pointDue(0);
         std::string desc;
-        int32_t target = 0, from = 0;
-        const std::string* text = nullptr;
-        // On a first leg the head row has named point 2, so naming goes on at point 3, due one
-        // spacing in, up to point groups + 2, the start itself. On a finish leg it begins with
-        // point 2, the finish, due at the leg's own length; the last overrun point is left to the
-        // closing row of cut().
-        if (falseStart && named < w.groups) {
-            target = (named + 1) * spacing;
-            text = &start.points(named + 3);
-            from = start.legUnits;
-        } else if (falseFinish && named < w.overrun) {
-            target = end.legUnits + named * spacing;
-            text = &end.points(named + 2);
-            from = end.legUnits;
-        }
-        if (text && run >= target) {
-            desc = "*" + *text;
+        if (point.text && run >= point.target) {
+            desc = "*" + *point.text;
             ++named;
             // This row lies beyond the point, so its segment is shown as two that add up to the
             // small step: with a small step of 50 units and from at 130, r is 30, this row shows
             // 20 and the split row 30.
-            if (run > target) {
-                const int32_t r = small > 0 ? from % small : 0;
+            if (run > point.target) {
+                const int32_t r = small > 0 ? point.from % small : 0;
                 seg = plain(small - r);
                 pendingSplit = FNCSV5("", "", plain(r), ".", "");
             }
         }
         if (rt::Left(desc, 1) != "*") desc = (len - run >= toUnits(GPSMARKGAP) ? "*" : ".") + desc;
         return desc;
+    }
+
+    // Gives the points due after `pos` and before `limit` a row each that ends at the point, and
+    // returns where the last of these rows ends (`pos` when there is none). A point at the limit
+    // is left to the row that ends there.
+    int32_t rowsToPoints(int32_t pos, int32_t limit) {
+        for (DuePoint p = pointDue(0); p.text && p.target > pos && p.target < limit; p = pointDue(0)) {
+            put(FNCSV5("", "", nm(p.target - pos), "*" + *p.text, ""));
+            pos = p.target;
+            ++named;
+        }
+        return pos;
     }
 
     void cut(int leg, const std::string (&f)[6]) {
@@ -111,11 +135,16 @@
         const bool aim = FNVSW("^") != 0;
         put(FNCSV5(FNSTR2(leg - 1), "", "", falseStart ? "*" + start.points(2) : "", aim ? f[5] : ""));
         int32_t pos = 0, seg = first;
-        // A row that would fall within one unit of the leg's end is not written; the closing row
-        // takes the whole rest, so rounding leaves no sliver.
+        // A row that would fall within one unit of the leg's end is not written; the rest is left
+        // to the closing row and the points inside it, so rounding leaves no sliver.
         while (pos + seg < len - 1) {
-            pos += seg;
-            std::string segText = nm(seg);
+            const int32_t rowEnd = pos + seg;
+            // describe() names one point a row, so a row that passes two or more is cut at them:
+            // with points every 100 units, a first row of 250 becomes 100, 100 and 50.
+            const DuePoint second = pointDue(1);
+            if (second.text && second.target <= rowEnd) pos = rowsToPoints(pos, rowEnd);
+            std::string segText = nm(rowEnd - pos);
+            pos = rowEnd;
             const std::string desc = describe(pos, len, segText);
             put(FNCSV5("", "", segText, desc, ""));
             seg = step;
@@ -125,6 +154,9 @@
         if (p > 0) rt::MidAssign(last, p, 18, rt::Space(18));
         if (falseFinish)
             last = "*" + KEYWORDS(7) + " " + rt::Trim(end.points(w.overrun + 2)) + " " + KEYWORDS(23);
+        // The closing row names the leg's end only. A first leg shorter than the small step has its
+        // start inside this row: with 30 units of leg and a step of 50 it is due 20 units in.
+        pos = rowsToPoints(pos, len - 1);
         put(FNCSV5("", "", nm(len - pos), last, aim ? "" : f[5]));
         named = 0;
     }
